The code lookup in SuiteProgramIcon marks an unknown code with the number 0 and keeps looping after it has found a match, so the reader has to decode the intent. Make the search and its "not found" case explicit, with the same icons as today.

SuiteProgramIcon turns a program code into an image number, and that number then sets the hue of the icon. Today image starts at 0, a for loop compares code with every entry of kCodes, and a match stores i + 1. The loop has no break, so it goes on to the end of the table even after a match. The variable image therefore does two jobs: it is the result, and it is also the flag that if (!image) tests. The comment has to explain that 0 means "not found", which shows that the code does not say so itself.

What the loop really does is a linear search, and std::find_if says that directly. An unknown code becomes a comparison with std::end(kCodes), and image becomes a const that is computed only once a match exists. Adding a break would stop the extra comparisons but would keep the special meaning of 0. I keep the comparison through QLatin1String in the lambda, so matching stays exact and case-sensitive, and the table can keep its type. The file needs <algorithm> for the search, and I also include <iterator> for std::begin and std::end.

With "LU", which is at position 3, the present loop leaves image at 4, and the hue is (4 * 47) % 360, that is 188. With the search, found points at position 3, the distance plus 1 is again 4, and the hue is again 188. With "XX" the loop leaves image at 0 and a null pixmap is returned; the search ends at std::end(kCodes) and returns the same null pixmap. The plus 1 must stay, because the hue depends on it.

One difference is possible in theory: the loop keeps the last match, while std::find_if takes the first. This matters only if a code is in the table twice, which is probably not the case but is worth checking. The existing tests already expect a null pixmap for "XX" and a real one for "WK". A sharper test could pin the hue of the "LU" icon, since an off-by-one in the image number would change only the colour.

@@ -15,6 +15,9 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QVersionNumber>
+
+#include <algorithm>
+#include <iterator>
 
 #include "core/programsettings.h"
 #include "core/reg.h"
@@ -45,14 +48,13 @@
 
 QPixmap SuiteProgramIcon(const QString &code)
 {
-    // The image number is the code's position plus 1, so 0 still means "not found". For example,
-    // "LU" is at position 3, which gives image 4.
-    int image = 0;
-    for (int i = 0; i < int(std::size(kCodes)); ++i)
-        if (code == QLatin1String(kCodes[i]))
-            image = i + 1;
-    if (!image)
+    const auto found = std::find_if(std::begin(kCodes), std::end(kCodes),
+                                    [&code](const char *known) { return code == QLatin1String(known); });
+    if (found == std::end(kCodes))
         return QPixmap();
+    // The image number is the code's position plus 1. For example, "LU" is at position 3, which
+    // gives image 4.
+    const int image = int(std::distance(std::begin(kCodes), found)) + 1;
     // Every program has its own colour on the same drawing: a cash-box
     // square with the program's code.
     const QColor colour = QColor::fromHsv((image * 47) % 360, 170, 180);
